The image file tests only go through files on disk: pictures are decoded by path and sprites are written by path. DecodeImageBytes, EncodePng and the clipboard pair SpriteImage and RgbaFromImage are not checked here, so the in-memory routes could drift from the file routes unnoticed. Please cover them. A file's bytes should decode to the same picture as the file, encoded bytes should match the written PNG, and broken or huge bytes should be refused with a reason. A sprite should survive its clipboard picture, and null or oversized pictures should come out empty.

The fixture has one import helper, ImportedRows, and it knows one way in: it calls DecodeImageFile with a path, converts the result with the default options, and returns the rows as text. RefusalOf is its counterpart for failures and also takes a name in the temporary folder. Every picture in these tests therefore passes through the file system, although the header also declares DecodeImageBytes, EncodePng, SpriteImage and RgbaFromImage for callers that hold the data in memory.

The header states a clear contract for these functions. DecodeImageBytes is "the same from the file's bytes", WritePngFile writes the bytes that EncodePng produces, and RgbaFromImage gives an empty RgbaImage for a null or oversized picture. The path functions are probably built on the in-memory ones, but nothing here would notice if one of them gained its own format detection, size check or palette handling. That agreement is what I want to pin down.

The cheapest place for the decoding half is ImportedRows itself. If it decodes the same file a second time from its bytes and compares the two RgbaImage results, every caller of the helper gets the check without being touched. A separate test with one small PNG would be shorter to read, but it would miss the formats, and format detection is where a decoder without a file name is most likely to differ from one that has a path.

The comparison covers width, height, hasAlpha and the pixels. I compare before conversion, because quantisation to a few levels would hide small differences between two decodes. For the pixel vectors I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since a dump of raw channel bytes says little. The name of the file is the useful part of that message.

The conversion half of ImportedRows moves into its own helper, ConvertedRows, which takes an RgbaImage and a scaleDown. The clipboard test needs exactly that step with no file behind it, and copying the options and the PutIntoSprite call into the test would leave two versions of "the defaults". ImportedRows keeps its signature and still returns the rows of the image that was decoded by path, so the existing expectations keep their meaning.

For export, the round-trip loop already has a sprite, a scale and a freshly written round.png. Right there I encode the same sprite with EncodePng and compare the result with the file's bytes. Byte equality is strict, but the header says that the written file is those bytes, and nothing weaker would catch a writer that encodes with other settings. This runs for the same sizes, types and scales as the existing check.

With scale 3, for example, the loop today writes round.png, decodes it by path and compares the rows with ToRows(sprite). An EncodePng that ignored its scale while WritePngFile honoured it would go unseen. With the new lines, the encoded string is compared with the contents of round.png, and the path decode is compared with the bytes decode as well, so that mistake fails at once.

The clipboard pair deserves its own test. A sprite of 4 by 3 pixels with all four colors and masked cells becomes a QImage through SpriteImage, goes back through RgbaFromImage, and is converted with the matching scale-down. At scale 3 the picture is 12 by 9, and the rows must again be "#ldW", "l..#" and "W#d.". I also convert the indexed picture to ARGB32 and import that, because a clipboard may well hand over true color instead of an indexed image.

Two details shape that sprite. Masked cells are white under their mask, because the transparent palette entry keeps no color and any other masked color would come back as 'W'. I also use only the plain grays: the calculator's colors are greenish shades, and nothing promises that they quantise back to the levels they stand for.

RgbaFromImage has no reason string, so its refusal shows only in an empty result. I check a null QImage and one that is just over the limit. MaxDecodedPixels is 16 * 1024 * 1024, or 16,777,216, which is exactly 4096 x 4096, so a picture of 4097 x 4096 has 16,781,312 pixels and is one column too large. Format_Mono keeps it at about 2 MB, and a static_assert ties the chosen size to the constant, so a changed limit stops the build instead of leaving a misleading test.

The broken files get the same treatment through RefusalOfBytes, which mirrors RefusalOf and also checks that the image stays at width 0. For huge.png the reason from the bytes must contain "100000 × 100000", as the reason from the path does, so the declared size is recognised without a file too. The truncated, empty and noise files must each give a non-empty reason. I leave absent.png out, because a missing file has no bytes and "fichier introuvable" belongs to the path route alone.

I do not require the two refusal texts to be equal, since the path route may legitimately use the system's own words. I also do not ask EncodePng to refuse scales 0 and 17. WritePngFile is already checked for both, but the header does not say which function makes that check, so it would have to be confirmed first. Reading a file back goes through a small BytesOf helper that reports a failed open, so an unreadable file is not mistaken for an empty one. The comment at the top of the file has to mention the in-memory routes too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Image files through Qt's readers and PNG writer: sprites exported as PNG
 // come back cell for cell, the other formats decode to the same picture, and
 // broken or oversized files are refused with a reason before any large
-// allocation.
+// allocation. The files are decoded from their bytes in memory as well, and a
+// sprite comes back from its clipboard picture.
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,13 +26,32 @@
         file.write(bytes);
     }
 
-    // Decodes and converts with the defaults: levels from the picture,
-    // alpha to mask.
+    std::string BytesOf(const QString& name) const
+    {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll().toStdString();
+    }
+
+    // Decodes the file by its path and from its bytes, which must give the
+    // same picture, and converts it.
     Rows ImportedRows(const QString& name, int scaleDown = 1)
     {
         RgbaImage image;
         QString reason;
         EXPECT_TRUE(DecodeImageFile(PathOf(name), image, reason)) << reason.toStdString();
+        RgbaImage fromBytes;
+        EXPECT_TRUE(DecodeImageBytes(BytesOf(name), fromBytes, reason)) << reason.toStdString();
+        EXPECT_EQ(fromBytes.width, image.width) << name.toStdString();
+        EXPECT_EQ(fromBytes.height, image.height) << name.toStdString();
+        EXPECT_EQ(fromBytes.hasAlpha, image.hasAlpha) << name.toStdString();
+        EXPECT_TRUE(fromBytes.pixels == image.pixels) << name.toStdString();
+        return ConvertedRows(image, scaleDown);
+    }
+
+    // Converts with the defaults: levels from the picture, alpha to mask.
+    static Rows ConvertedRows(const RgbaImage& image, int scaleDown)
+    {
         ConversionOptions options;
         options.scaleDown = scaleDown;
         const Conversion conversion = ConvertImage(image, options);
@@ -46,6 +66,15 @@
         RgbaImage image;
         QString reason;
         EXPECT_FALSE(DecodeImageFile(PathOf(name), image, reason)) << name.toStdString();
+        EXPECT_EQ(image.width, 0);
+        return reason;
+    }
+
+    static QString RefusalOfBytes(const std::string& bytes)
+    {
+        RgbaImage image;
+        QString reason;
+        EXPECT_FALSE(DecodeImageBytes(bytes, image, reason)) << bytes.size() << " bytes";
         EXPECT_EQ(image.width, 0);
         return reason;
     }
@@ -95,6 +124,9 @@
                 ASSERT_TRUE(WritePngFile(sprite, scale, false, PathOf("round.png"), reason)) << reason.toStdString();
                 EXPECT_EQ(ImportedRows("round.png", scale), ToRows(sprite))
                     << size.x << " x " << size.y << ", type " << int(type) << ", scale " << scale;
+                std::string encoded;
+                ASSERT_TRUE(EncodePng(sprite, scale, false, encoded, reason)) << reason.toStdString();
+                EXPECT_TRUE(encoded == BytesOf("round.png")) << "type " << int(type) << ", scale " << scale;
             }
         }
     }
@@ -129,6 +161,29 @@
     EXPECT_FALSE(QFile::exists(folder.filePath("zero.png")));
 }
 
+TEST_F(ImageFiles, ClipboardPictureGivesBackTheSprite)
+{
+    const Sprite sprite = FromRows({"#ldW", "l..#", "W#d."});
+    for (const int scale : {1, 3}) {
+        const QImage picture = SpriteImage(sprite, scale, false);
+        ASSERT_EQ(picture.size(), QSize(4 * scale, 3 * scale));
+        EXPECT_EQ(ConvertedRows(RgbaFromImage(picture), scale), ToRows(sprite)) << "scale " << scale;
+        // A clipboard may hand the picture over in true color.
+        const QImage trueColor = picture.convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(ConvertedRows(RgbaFromImage(trueColor), scale), ToRows(sprite)) << "scale " << scale;
+    }
+    // One column more than the largest picture decoded.
+    static_assert(4096LL * 4096 == MaxDecodedPixels, "the oversized picture follows the limit");
+    QImage oversized(4097, 4096, QImage::Format_Mono);
+    oversized.fill(Qt::white);
+    for (const QImage& refused : {QImage(), oversized}) {
+        const RgbaImage image = RgbaFromImage(refused);
+        EXPECT_EQ(image.width, 0) << refused.width();
+        EXPECT_EQ(image.height, 0) << refused.width();
+        EXPECT_TRUE(image.pixels.empty()) << refused.width();
+    }
+}
+
 TEST_F(ImageFiles, OtherFormatsDecodeThroughQt)
 {
     QImage picture(4, 2, QImage::Format_RGB32);
@@ -178,6 +233,10 @@
     for (const QString name : {"truncated.png", "empty.png", "noise.png", "absent.png"})
         EXPECT_FALSE(RefusalOf(name).isEmpty()) << name.toStdString();
     EXPECT_EQ(RefusalOf("absent.png"), QStringLiteral("fichier introuvable"));
+    // Their bytes alone are refused too.
+    EXPECT_TRUE(RefusalOfBytes(BytesOf("huge.png")).contains(QStringLiteral("100000 × 100000")));
+    for (const QString name : {"truncated.png", "empty.png", "noise.png"})
+        EXPECT_FALSE(RefusalOfBytes(BytesOf(name)).isEmpty()) << name.toStdString();
 }
 
 TEST(ImageFileNames, ExtensionsInAnyCase)
